The RealizeMessages test covers only diagrams that have message realisation switched on before the merge. It would still pass if the merge turned the switch on in every written result, even for a model whose author had it off, and that would silently change a setting in the user's model. Please also cover a merge in which the compared diagrams have message realisation off. It should be off while the merged diagram is open, the diagram node should not report that it was on, and the written result should still have it off. The existing checks for the switched-on case must stay as strict as they are.

The present test gives every sequence diagram the property RealizeMessages with the value "True". It then expects the switch to be off in the open merged diagram, realizeMessagesWasOn() to be true, the left diagram to keep its value and the saved diagram to have the switch on again. This pins down one half of the behaviour: a switch that was on is turned off for a time and then restored.

The other half is a condition. IZVSeqDiagramDouble documents that realisation is on again in the result when it was on, and it keeps the remembered state in realizeMessagesWasOn(). With "True" as the only input, the test cannot tell a conditional restore from an unconditional one. If the merge set the switch to on in every result, all the present expectations would still hold. A user who keeps message realisation off would then get it switched on by a merge, which is a change to the model that nobody asked for.

The two cases need the same work: build the three versions, start the merge, open the merged diagram, write the result and read it back. Only the starting value and the expected values differ. I therefore turn the body of the test into a function, checkSwitchThroughMerge, which takes the earlier state as the bool wasOn, and I call it from two short tests. Copying the whole body for the second case would mean keeping two long sequences in step. A parameterised test would also work, but its instances would get generated names, whereas two plain tests keep the present name OffInTheOpenMergedDiagramAndOnInTheSavedResult and give the new case a name that says what it checks.

With wasOn true, the property gets the value "True" as before. The left diagram reads as on, the merged diagram must read as off while it is open, realizeMessagesWasOn() must be true and the saved diagram must read as on. These are the results the test expects today.

With wasOn false, the property gets the value "False" on every side. The left diagram reads as off, the merged diagram must read as off, realizeMessagesWasOn() must be false and the saved diagram must read as off. An unconditional restore fails at the last of these checks, because isOn(saved) would be true while wasOn is false. A node that always claims the switch was on fails earlier, at the comparison with realizeMessagesWasOn().

A missing property needs some care. realizeMessages returns a pointer that can be null, and today the checks on the merged and the saved diagram demand that it is not. When the switch was on, that demand has to stay, because the merge must have something to switch off and on again, so I keep both ASSERT_NE checks for that case. When the switch was off, a result without the property is just as much switched off as one that stores "False", and I do not want the test to prescribe which of the two the merge leaves behind. The small helper isOn reads an absent property as off, which also means that the new case never dereferences a null pointer.

The check before the merge matters in both cases, and there I stay strict. The test builder sets the property explicitly even when the value is "False", so the left diagram must have it, and its value must equal wasOn. Without this, the switched-on case could start from a diagram that is already off, and finding the merged diagram off would prove nothing. Likewise, the switched-off case could pass merely because the property never reached the model.

Because the checks now sit in a function, a failing ASSERT returns from that function and not directly from the test. That does no harm here, since each test does nothing after the call, and the failure is still recorded against the test that made the call. The lambda that builds the model captures by reference, so it can read wasOn directly, and it probably runs only while the comparison is being constructed, when the parameter is certainly alive.

Two comments have to change with the behaviour. The one at the top says that realisation is on again in the written result, which holds only when it was on before. The one above realizeMessages says that an element without the property fails the test, which is no longer true of the switched-off merged and saved diagrams. I word both so that they describe the two cases.

@@ -1,5 +1,6 @@
-// Message realisation is off while the merged sequence diagram is open for a graphical merge and
-// on again in the written result.
+// Message realisation is off while the merged sequence diagram is open for a graphical merge. The
+// written result has it on again when the compared diagrams had it on, and off when they had it
+// off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +16,23 @@
 namespace {
 using namespace seqtest;
 
-// Looks the switch up on the element itself; the callers test the pointer before getBool(), so an
-// element without the property fails the test instead of being dereferenced.
+// Looks the switch up on the element itself; null when it has no such property. The checks assert
+// the pointer where the property has to be there, and isOn() reads the value.
 const IProperty* realizeMessages(const IDObject* diagram)
 {
     return diagram->doGetProperty(IPN::SequenceDiagram, IPN::General, IPN::RealizeMessages);
 }
 
-TEST(RealizeMessages, OffInTheOpenMergedDiagramAndOnInTheSavedResult)
+// Whether the switch is on; an element without the property counts as off.
+bool isOn(const IDObject* diagram)
+{
+    const IProperty* property = realizeMessages(diagram);
+    return property && property->getBool();
+}
+
+// Merges versions of a model whose sequence diagrams all have the switch set to wasOn, and checks
+// the switch in the open merged diagram and in the result read back from its files.
+void checkSwitchThroughMerge(bool wasOn)
 {
     install();
     const SideMessages base{{"m1", "m2", "m3"}, {}};
@@ -38,22 +48,24 @@
                 for (const auto& unit : package->aggregates())
                     if (qlIsA<IMSC>(unit.get()))
                         unit->doSetProperty(IPN::SequenceDiagram, IPN::General, IPN::RealizeMessages,
-                                            IProperty(IProperty::Bool, "True"));
+                                            IProperty(IProperty::Bool, wasOn ? "True" : "False"));
         },
         true, false);
     cmp.manager().startMerge(true);
     IZVSeqDiagramDouble* diagram = sequenceNode(cmp.root());
     ASSERT_NE(diagram, nullptr);
-    // Without the switch being on beforehand, finding it off in the merged diagram would prove
-    // nothing.
-    ASSERT_TRUE(realizeMessages(diagram->getLeftElement()) && realizeMessages(diagram->getLeftElement())->getBool());
+    // Without the switch being set to wasOn beforehand, what the merged diagram and the result
+    // show would prove nothing.
+    ASSERT_NE(realizeMessages(diagram->getLeftElement()), nullptr);
+    ASSERT_EQ(isOn(diagram->getLeftElement()), wasOn);
 
     IDObject* merged = diagram->openMergedDiagram();
     ASSERT_NE(merged, nullptr);
-    ASSERT_NE(realizeMessages(merged), nullptr);
-    EXPECT_FALSE(realizeMessages(merged)->getBool()) << "off while the merged diagram is open";
-    EXPECT_TRUE(diagram->realizeMessagesWasOn());
-    EXPECT_TRUE(realizeMessages(diagram->getLeftElement())->getBool()) << "the compared diagram keeps it";
+    // A switch that was off may be stored as off or be absent; one that was on has to be there.
+    if (wasOn) ASSERT_NE(realizeMessages(merged), nullptr);
+    EXPECT_FALSE(isOn(merged)) << "off while the merged diagram is open";
+    EXPECT_EQ(diagram->realizeMessagesWasOn(), wasOn);
+    EXPECT_EQ(isOn(diagram->getLeftElement()), wasOn) << "the compared diagram keeps it";
 
     UtilTestDir dir;
     const std::filesystem::path out = std::filesystem::path(dir.path()) / "merged";
@@ -76,7 +88,18 @@
         for (const auto& c : e->aggregates()) todo.push_back(c.get());
     }
     ASSERT_NE(saved, nullptr);
-    ASSERT_NE(realizeMessages(saved), nullptr);
-    EXPECT_TRUE(realizeMessages(saved)->getBool()) << "on again in the saved result";
+    if (wasOn) ASSERT_NE(realizeMessages(saved), nullptr);
+    EXPECT_EQ(isOn(saved), wasOn) << "the saved result has it as it was before the merge";
+}
+
+TEST(RealizeMessages, OffInTheOpenMergedDiagramAndOnInTheSavedResult)
+{
+    checkSwitchThroughMerge(true);
+}
+
+// The merge must not switch on what the compared diagrams had off.
+TEST(RealizeMessages, StaysOffInTheSavedResultWhenItWasOff)
+{
+    checkSwitchThroughMerge(false);
 }
 } // namespace
